The sector decryption tests encrypt their run at one fixed offset a little past 4 GiB. So decryption is not checked at the front of a volume, where the offset outgrows 32 bits within a run, or where the sector number does, as on very large volumes. Single sectors are tried at one position, and no check shows that a sector depends on its offset. Please cover each method and sector size at those places too, with runs of many lengths and sectors at several positions. Case names should say where the run lies. Errors there would silently corrupt data.

EveryMethodTest encrypts one run of kLength bytes, sector by sector, and each test but AKeyOfAnotherLengthIsRefused decrypts some part of it. The run always begins at kOffset, which is 0x1'2345'6000. The comment on that constant says why: an offset that is cut to 32 bits shows. That is a good reason, but it covers one kind of mistake at one place.

kLength is SectorCipher::kLongestRun, which is 256 KiB, so the run ends at 0x1'2349'6000. Within that range the upper half of the offset is 1 from the first sector to the last. A decryptor that takes the upper half from the start of the run and counts in the lower 32 bits only would pass. The interface says that a cipher computes the initial vectors and tweaks of a whole run at once, so the counting from sector to sector is exactly where such a mistake would probably sit.

The number of a sector has the same problem further out. With 512-byte sectors, 0x1'2345'6000 is sector 0x91A2B0, which fits easily into 32 bits. That number needs a 33rd bit only from 2 TiB on with 512-byte sectors, from 4 TiB on with 1024-byte sectors and from 16 TiB on with 4096-byte sectors. If a method derives its tweak from the sector number, as XTS probably does here, a 32-bit number in the decryptor would pass today and return wrong bytes on a large disk.

The other end is missing as well. At offset 0 the first sector has the number 0, and a value that is derived from it may be all zeros. It is a cheap case and a natural one for a special path to get wrong, so it belongs in the set.

I make the place a part of CipherCase. Simply moving kOffset would trade one blind spot for another, because no single offset lies at the front, behind 4 GiB and across both borders. Separate tests with encrypted runs of their own would repeat the constructor, and the existing tests would still see only the old place. As a parameter, the place reaches every test of the fixture, and the old offset stays as one of four values.

The offset is computed from the case, because the last border depends on the sector size. Both borders go into the middle of the run, kLength / 2 after its beginning. That is 128 KiB, a multiple of 512, 1024 and 4096, so every run still begins on a sector boundary. The run has equally many sectors before the border and after it.

With 512-byte sectors, the run across 4 GiB begins at 0xFFFE'0000 and its middle sector lies at 0x1'0000'0000. A decryptor that drops the carry would use offset 0 for that sector. Under the present lines this never happens, because the lower half runs only from 0x2345'6000 to 0x2349'6000. For the other border, the run begins at 0x1FF'FFFE'0000, which is sector 0xFFFF'FF00, and the middle sector has the number 0x1'0000'0000.

OneSectorIsDecrypted reads only the sector with index 3. I keep that position and add the first sector, the last one, and the two on either side of the middle. A sector that is decrypted alone right after the border starts from the full offset, whereas within a long run it is reached by counting. Both ways should give the plain bytes, and a failure in only one of them already says a good deal about the cause.

The length of the run matters too. A decryptor that works on many sectors at once may treat a remainder differently from a full batch, and I do not want the test to assume a batch size. So one test splits the stored bytes into runs of 1, 2, 3 and more sectors, one after another, until nothing is left, all with the same cipher. With 4096-byte sectors there are 64 of them: the lengths 1 to 10 use up 55, and the last run has 9. The run of 8 sectors covers the indices 28 to 35 and so crosses the middle at 32. With 512-byte and 1024-byte sectors a run crosses the middle in the same way.

All of this compares the decryptor with the maker's encryptor, and there is one mistake that such a comparison cannot find. If both ignored the offset, or both cut it to 32 bits, they would still agree. So I also want a test that gives the decryptor a wrong offset and expects other bytes. It uses the offset of the next sector, one that is greater by 2^32, and one whose sector number is greater by 2^32.

That test needs a way to decrypt stored bytes under an offset that is not theirs, and Decrypted always passes the matching one. I move the call of Decrypt into DecryptedAs, which takes the offset separately, and Decrypted forwards to it. The existing tests keep calling Decrypted as before. The new test first asserts that the right offset gives the plain sector, because otherwise a cipher that always returns garbage would satisfy the inequalities.

An inequality could in theory fail by chance, but a whole sector would have to come out identical under another offset, which is not a realistic risk. The key is made up from a fixed seed, and the image has no random input that I know of, so the outcome should not vary between runs either. With CBC probably only the first block changes when the initial vector does, and comparing the complete sector catches that.

The case names have to change, since gtest needs distinct names for the parameters. A name such as Xts128With512 gets the place at its end, for example Xts128With512Across4GiB. Anyone who filters by an exact old name has to adapt the filter, while a filter with a wildcard at the end keeps working. The names contain letters and digits only, which gtest requires.

The number of cases grows from 18 to 72, and the constructor encrypts 256 KiB for each test of each case. That should be acceptable for a unit test, though the running time still has to be checked in a debug build. Tests that do not look at the offset run at all four places too, and I accept that repetition to keep a single fixture. No program code changes, and I expect every check to pass because the interface takes the offset as uint64_t; a failure at one of the new places would point to a real defect.

@@ -1,10 +1,12 @@
 /*
  * Checks sector decryption for every method against the maker's encryptor. The two diffusers are
  * checked by known answers and by undoing their forward forms. Each method is also checked with
- * each sector size by decrypting a run that was encrypted sector by sector at an offset past 4
- * GiB. EveryMethodTest builds the key, the plain image and its encrypted copy once for each test.
- * Its Decrypted and Plain helpers cut the same range from the stored and the plain bytes, so their
- * results compare directly. Cases are instantiated for six method codes times three sector sizes.
+ * each sector size by decrypting a run that was encrypted sector by sector. The run lies at one of
+ * four places: at the front of the volume, behind 4 GiB, across 4 GiB, or across the sector with
+ * the number 2^32. EveryMethodTest builds the key, the plain image and its encrypted copy once for
+ * each test. Its Decrypted and Plain helpers cut the same range from the stored and the plain
+ * bytes, so their results compare directly; DecryptedAs gives the cipher an offset of the test's
+ * choice. Cases are instantiated for six method codes times three sector sizes times four places.
  */
 #include "Maker/ByteWriter.h"
 #include "Maker/MadeUpBytes.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace vx::bitlocker {
@@ -70,27 +73,53 @@
     EXPECT_EQ(words, before);
 }
 
+// Where the encrypted run lies in the volume.
+enum class RunPlace {
+    kFront,              // its first sector has the offset 0
+    kBehind4GiB,         // every offset needs more than 32 bits
+    kAcross4GiB,         // the offset outgrows 32 bits in the middle of the run
+    kAcrossSector2To32,  // the number of the sector does so there
+};
+
 struct CipherCase {
     Method method;
     uint32_t sectorSize;
+    RunPlace place;
 };
 
 class EveryMethodTest : public testing::TestWithParam<CipherCase> {
 protected:
     static constexpr size_t kLength = SectorCipher::kLongestRun;
-    // Behind 4 GiB, so that an offset cut to 32 bits shows.
-    static constexpr uint64_t kOffset = 0x1'2345'6000;
-
-    // Each sector is encrypted at its own absolute offset, kOffset + at, so a cipher that ignores
+    static constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
+    // Where the run begins. A border that it crosses lies kLength / 2 further on, which is a
+    // multiple of every sector size, so that a carry that is lost within the run shows.
+    static uint64_t OffsetOf(const CipherCase &tested)
+    {
+        switch (tested.place) {
+        case RunPlace::kFront:
+            return 0;
+        case RunPlace::kBehind4GiB:
+            return 0x1'2345'6000;
+        case RunPlace::kAcross4GiB:
+            return kTwoTo32 - kLength / 2;
+        case RunPlace::kAcrossSector2To32:
+            return kTwoTo32 * tested.sectorSize - kLength / 2;
+        }
+        return 0;
+    }
+
+    // Each sector is encrypted at its own absolute offset, _offset + at, so a cipher that ignores
     // or truncates the offset decrypts to wrong bytes.
     EveryMethodTest()
-        : _key(maker::MadeUpBytes(9).Bytes("key", SectorKeySize(GetParam().method))),
+        : _offset(OffsetOf(GetParam())),
+          _key(maker::MadeUpBytes(9).Bytes("key", SectorKeySize(GetParam().method))),
           _plain(MakePlainImage(kLength)),
           _stored(_plain)
     {
         const maker::SectorEncryptor encryptor(GetParam().method, _key, GetParam().sectorSize);
         for (size_t at = 0; at < kLength; at += GetParam().sectorSize)
-            encryptor.Encrypt(kOffset + at, _stored.data() + at);
+            encryptor.Encrypt(_offset + at, _stored.data() + at);
     }
 
     std::unique_ptr<SectorCipher> Cipher() const
@@ -100,10 +129,17 @@
 
     std::vector<uint8_t> Decrypted(SectorCipher &cipher, size_t from, size_t length) const
     {
-        std::vector<uint8_t> out(length);
         // The same absolute offset is given to Decrypt, so from must be a multiple of the sector
         // size for the stored bytes to line up.
-        EXPECT_TRUE(cipher.Decrypt(kOffset + from, _stored.data() + from, out.data(), length));
+        return DecryptedAs(cipher, _offset + from, from, length);
+    }
+
+    // What the stored bytes at from give when the cipher is told that they lie at offset.
+    std::vector<uint8_t> DecryptedAs(SectorCipher &cipher, uint64_t offset, size_t from,
+                                     size_t length) const
+    {
+        std::vector<uint8_t> out(length);
+        EXPECT_TRUE(cipher.Decrypt(offset, _stored.data() + from, out.data(), length));
         return out;
     }
 
@@ -112,6 +148,7 @@
         return ByteView(_plain).From(from).First(length).Copy();
     }
 
+    const uint64_t _offset;
     const std::vector<uint8_t> _key;
     const std::vector<uint8_t> _plain;
     std::vector<uint8_t> _stored;
@@ -125,7 +162,43 @@
 TEST_P(EveryMethodTest, OneSectorIsDecrypted)
 {
     const size_t size = GetParam().sectorSize;
-    EXPECT_EQ(Decrypted(*Cipher(), 3 * size, size), Plain(3 * size, size));
+    // The first and the last sector, one near the front, and the two on either side of the middle,
+    // where the borders lie that a run may cross.
+    for (size_t from : {size_t{0}, 3 * size, kLength / 2 - size, kLength / 2, kLength - size}) {
+        SCOPED_TRACE("sector at " + std::to_string(from));
+        EXPECT_EQ(Decrypted(*Cipher(), from, size), Plain(from, size));
+    }
+}
+
+TEST_P(EveryMethodTest, RunsOfGrowingLengthAreDecrypted)
+{
+    const size_t size = GetParam().sectorSize;
+    const std::unique_ptr<SectorCipher> cipher = Cipher();
+    // Runs of 1, 2, 3 … sectors follow each other; the last one takes what is left. So there are
+    // lengths that are no multiple of whatever number of sectors the cipher takes at once.
+    size_t from = 0;
+    for (size_t sectors = 1; from < kLength; ++sectors) {
+        const size_t length = std::min(sectors * size, kLength - from);
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(from));
+        EXPECT_EQ(Decrypted(*cipher, from, length), Plain(from, length));
+        from += length;
+    }
+}
+
+TEST_P(EveryMethodTest, ASectorIsDecryptedAtItsOwnOffsetOnly)
+{
+    const size_t size = GetParam().sectorSize;
+    const std::unique_ptr<SectorCipher> cipher = Cipher();
+    const size_t from = kLength / 2;
+    const uint64_t offset = _offset + from;
+    ASSERT_EQ(DecryptedAs(*cipher, offset, from, size), Plain(from, size));
+    // The offset of the next sector, and two that differ above the lower 32 bits only: one in the
+    // offset itself, one in the number of the sector. Were they ignored by the encryptor and the
+    // cipher alike, no other test would show it.
+    for (uint64_t other : {offset + size, offset + kTwoTo32, offset + kTwoTo32 * size}) {
+        SCOPED_TRACE("as if at " + std::to_string(other));
+        EXPECT_NE(DecryptedAs(*cipher, other, from, size), Plain(from, size));
+    }
 }
 
 TEST_P(EveryMethodTest, ARunDoesNotDependOnTheRunBefore)
@@ -160,16 +233,22 @@
     // Method codes 0x8000 to 0x8005 map in order onto the six names, so a code outside that range
     // would index past the array.
     const auto index = static_cast<size_t>(info.param.method) - 0x8000;
-    return std::string(kNames[index]) + "With" + std::to_string(info.param.sectorSize);
+    // In the order of RunPlace.
+    static const char *kPlaces[] = {"AtTheFront", "Behind4GiB", "Across4GiB",
+                                    "AcrossSector2To32"};
+    return std::string(kNames[index]) + "With" + std::to_string(info.param.sectorSize) +
+           kPlaces[static_cast<size_t>(info.param.place)];
 }
 
 std::vector<CipherCase> AllCases()
 {
     std::vector<CipherCase> cases;
-    // 6 methods × 3 sector sizes give 18 cases.
+    // 6 methods × 3 sector sizes × 4 places give 72 cases.
     for (uint16_t method = 0x8000; method <= 0x8005; ++method)
         for (uint32_t sectorSize : {512U, 1024U, 4096U})
-            cases.push_back({static_cast<Method>(method), sectorSize});
+            for (RunPlace place : {RunPlace::kFront, RunPlace::kBehind4GiB, RunPlace::kAcross4GiB,
+                                   RunPlace::kAcrossSector2To32})
+                cases.push_back({static_cast<Method>(method), sectorSize, place});
     return cases;
 }
 
